When another program holds the target file, replaceFile can spend about ten seconds retrying the rename and say nothing. A caller sees only a slow success, or a bare error at the end. Please leave a trace on standard error when the rename is first refused and retried, when it then succeeds, and when it is given up, with the target, refusal count, time waited and cause. Results and retry timing must stay as they are.

The rename loop in replaceFile retries while the failure is AccessDenied or SharingViolation, sleeping kRenameRetryStep (100 ms) between attempts until kRenameRetryFor (10000 ms) has passed. Nothing in the loop records that this is happening. If the target is released after nine seconds, the function simply carries on to the directory sync, and the delay leaves no trace. If the target is never released, the caller gets the last FileError, which looks the same as a refusal that was never waited on. Someone investigating a stalled save has neither the path nor the duration.

I want at most two lines per replace: one at the first refusal that will be retried, and one for the outcome. Reporting every refusal would produce about a hundred lines for a single stuck file, which hides more than it tells. The line at the first refusal is still worth having, because it appears while the program is waiting rather than ten seconds later. A rename that succeeds at once stays silent, since there is nothing to explain.

The alternative would be to return the count and the waiting time to the caller, but ReplaceResult and the signature belong to the header, and callers such as the configuration store already use them as they are. Standard error needs no interface change. I write each line with one std::fprintf call and build no strings, so reporting a late success adds no allocation that could throw between the rename and syncDirectory. The time comes from the same clock as the deadline, so the reported wait matches the retry rule, and a FakeClock gives exact values. The cause needs its own variable: a backend may reset failure to None when the rename finally succeeds, and the success line would then name no cause.

Take a target that is refused three times with SharingViolation and then released, under a clock that advances only by sleeping. Today the function sleeps 300 ms and prints nothing. With the change it sleeps the same 300 ms, prints a retrying line with 1 refusal and 0 ms, then a success line with 3 refusals and 300 ms. If the target is never released, the attempts run from 0 to 10000 ms inclusive, so the final line gives 101 refusals and 10000 ms. A rename that fails at once with NotFound is not retried, so it gives only the abandoned line, with 1 refusal and 0 ms.

The conditions for retrying and abandoning must not move, and abandon must still receive the same failure. The only extra work on the clock is reading it for the reports. A test should capture standard error for four cases: immediate success with no output, a late success with two lines, a timeout with two lines, and an error that is not retried with one line. It should also check that the result and the total slept time are what they are today.

@@ -11,6 +11,7 @@
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace morva::platform {
 
@@ -20,6 +21,17 @@
 // times.
 constexpr auto kRenameRetryFor = std::chrono::milliseconds(10000);
 constexpr auto kRenameRetryStep = std::chrono::milliseconds(100);
+
+// Writes one line about a refused rename to standard error. It builds no strings, so reporting a
+// late success cannot throw between the rename and the directory sync.
+void reportRename(const char* outcome, const std::string& target, int refusals,
+                  std::chrono::steady_clock::duration waited, FileError cause)
+{
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "replace of \"%s\": %s; refusals %d, waited %lld ms, last cause %s\n",
+                 target.c_str(), outcome, refusals, static_cast<long long>(waitedMs),
+                 fileErrorName(cause));
+}
 
 std::size_t lastSeparator(const std::string& path)
 {
@@ -144,15 +156,29 @@
     if (beforeRename)
         beforeRename();
 
-    const auto deadline = clock.now() + kRenameRetryFor;
+    const auto started = clock.now();
+    const auto deadline = started + kRenameRetryFor;
+    int refusals = 0;
+    // Kept apart from `failure`, which a backend may reset when the rename succeeds.
+    FileError lastRefusal = FileError::None;
     while (!fileSystem.rename(temporaryPath, target, &failure)) {
+        ++refusals;
+        lastRefusal = failure;
         // Only a target held by another program is retried; any other error abandons at once.
         const bool held =
             failure == FileError::AccessDenied || failure == FileError::SharingViolation;
-        if (!held || clock.now() >= deadline)
+        if (!held || clock.now() >= deadline) {
+            reportRename("rename abandoned", target, refusals, clock.now() - started, lastRefusal);
             return abandon(failure);
+        }
+        // Only the first refusal is reported, so a long wait does not give a line per attempt.
+        if (refusals == 1)
+            reportRename("rename refused, retrying", target, refusals, clock.now() - started,
+                         lastRefusal);
         clock.sleepFor(kRenameRetryStep);
     }
+    if (refusals > 0)
+        reportRename("rename succeeded", target, refusals, clock.now() - started, lastRefusal);
 
     // The temporary has already been renamed, so nothing is abandoned here: the new bytes stay and
     // only durability is in doubt.
